The blit and draw tests for frame image lists check the written area at only a few single texels. An image that is too wide or too tall on one axis, or that has holes in the middle, would still pass. The tests should confirm that the whole target area is filled and that the rest of the image's 32 x 32 texels stay empty, so that such faults are caught.

Both tests draw a solid square and then sample it. The blit test reads offset (4, 4), which must be red, and offset (12, 4), which must be zero. The composed image test reads (0, 0) and (23, 23), which must be green, and (24, 24), which must be zero. These samples are correct, but they leave most of the area unverified. In the blit test no texel below the square is read. In the composed image the only empty texel that is read lies on the diagonal, so it is beyond the image on both axes at once.

Two wrong results show the gap. Suppose the blit writes 8 columns but 20 rows. Offset (4, 4) is still red and offset (12, 4) is still zero, so the present checks pass. Suppose the composed image comes out 28 texels wide and 24 high. Texel (24, 24) is below the last filled row, so it is zero and the present checks pass again, although columns 24 to 27 should be empty. A hole anywhere between the sampled points also goes unnoticed.

I could add more sample points, such as (24, 0) and (0, 24), but each new point closes only one hole. Comparing every texel with its own expectation would be exact, but one fault could then print hundreds of failures. Counting suits a solid colour better. If all texels of the inner square have the colour, and the number of zero texels in the surrounding 32 x 32 square equals everything outside the inner one, the two counts together fix every texel. A small helper built on Texel keeps this to two lines per test. I keep the existing point checks, because they say more about where a fault lies than a count does.

For the blit, the 8 x 8 square must hold 64 red texels and the 32 x 32 cell must hold 1024 - 64 = 960 zeros. The blit with 20 rows leaves only 864 zeros, so the test fails. For the composed image, 24 x 24 = 576 texels must be green and 1024 - 576 = 448 must be zero. The image that is 28 wide leaves 352 zeros and fails as well. I also want the blit test to read offset (4, 12) and to check that at.y is 0. Image 4 is in row 0, and at present only its x position is confirmed.

The helper inherits a limit from Texel, which uses the coordinates as they come, so the counted square must lie inside the texture. The 32-texel cell at x 128 fits in a 256-wide page. The composed texture is probably 32 texels on both axes, since the expected position and size are fractions of a 32-texel page. The zero counts also rely on untouched texels starting as zero, which the existing checks at (12, 4) and (24, 24) already expect.

@@ -29,6 +29,18 @@
 u32 Texel(HGrTexture texture, u32 x, u32 y) {
     auto *data = (CIGrTexture2dData *)IGrTextureFromHandle(texture)->m_data;
     return ((const u32 *)data->m_bits[0])[y * data->m_dims.cx + x];
+}
+
+// Counts the texels equal to argb in the square of size x size texels whose first texel is (x, y).
+// The square must lie inside the texture, because Texel does not check its coordinates.
+u32 CountTexels(HGrTexture texture, u32 x, u32 y, u32 size, u32 argb) {
+    u32 count = 0;
+    for (u32 row = 0; row < size; ++row) {
+        for (u32 column = 0; column < size; ++column) {
+            if (Texel(texture, x + column, y + row) == argb) ++count;
+        }
+    }
+    return count;
 }
 
 // Tests compare the objects behind the handles, so two handles to one material count as equal.
@@ -203,11 +215,17 @@
     // The red square landed on layer 1 at image 4's place plus the offset.
     FrameImagePos at;
     HGrTexture layer1 = FrameImageListGetPage(list, 4, 1, &at);
-    // Image 4 is in column 4 of row 0, so x is 4 * 32 = 128. The square starts at offset 4 and is
-    // 8 wide, so offset 12 is the first texel beyond it and still zero.
+    // Image 4 is in column 4 of row 0, so x is 4 * 32 = 128 and y is 0. The square starts at offset
+    // 4 and is 8 x 8, so offset 12 is the first texel beyond it on either axis and still zero.
     EXPECT_EQ(at.x, 128u);
+    EXPECT_EQ(at.y, 0u);
     EXPECT_EQ(Texel(layer1, at.x + 4, at.y + 4), 0xFFFF0000u);
     EXPECT_EQ(Texel(layer1, at.x + 12, at.y + 4), 0u);
+    EXPECT_EQ(Texel(layer1, at.x + 4, at.y + 12), 0u);
+    // The two counts fix every texel of the 32 x 32 cell: the square is red without holes, and all
+    // texels around it are zero.
+    EXPECT_EQ(CountTexels(layer1, at.x + 4, at.y + 4, 8, 0xFFFF0000u), 8u * 8);
+    EXPECT_EQ(CountTexels(layer1, at.x, at.y, 32, 0), 32u * 32 - 8 * 8);
 }
 
 TEST_F(FrameImageListTest, DrawCopyAndRender) {
@@ -229,6 +247,10 @@
     EXPECT_EQ(Texel(composed, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Texel(composed, 23, 23), 0xFF00FF00u);
     EXPECT_EQ(Texel(composed, 24, 24), 0u);
+    // (24, 24) is beyond the image on both axes, so it misses an image too large on one axis only.
+    // The counts cover the whole page: 24 x 24 green texels and zeros everywhere else.
+    EXPECT_EQ(CountTexels(composed, 0, 0, 24, 0xFF00FF00u), 24u * 24);
+    EXPECT_EQ(CountTexels(composed, 0, 0, 32, 0), 32u * 32 - 24 * 24);
     (void)first;
     // Copies between lists of different image sizes are refused.
     HFrameImageList small = Keep(FrameImageListCreate(0, 7, 0, {16, 16}, 0));
